Folding the connection form can pull the keyboard focus onto the "Change..." button although the user has already moved on to another control in the window. Unfolding it with that button has the opposite fault: the focus is not put into the fields that appear. Folding should leave focus held elsewhere alone, and unfolding from the folded line should continue in the connection's fields, so that keyboard users keep their place.

`fold` decides whether to focus `m_unfold` by asking `m_fields->isAncestorOf(focusWidget())`. The unqualified call is `QWidget::focusWidget()` on the form, and Qt defines that as the last child of this widget on which `setFocus` was called. It is not the widget that has focus now. When focus moves to a control outside the form, the form still remembers its own last child, so `focusInside` can be true for a user who has long left the fields. The explorer window calls `fold()` on its connection form itself, so this can happen while the user is working somewhere else in that window.

`unfold` does nothing about focus. It hides `m_foldedLine` while `m_fields` is still hidden. If the "Change..." button had focus, Qt looks for the next visible control at that moment, and none of the connection's fields qualifies. Focus therefore ends up outside the form, or nowhere useful, just after the user asked to see the fields.

The right question is what the window regards as its focus widget, so I ask `window()->focusWidget()`. A new `setFocus` on a shown widget updates that value up to the window, so it follows focus across the whole window. `QApplication::focusWidget()` is the obvious alternative, but it is null while the application is inactive. Folding in the background would then lose the place that the window restores on activation. Both directions need the same question with the same explanation, so I put it in a small file-local function, `holdsFocus`, which takes the box. That needs no new member in the class.

Take a user who clicks into the password field, then into a control outside the form, after which `fold()` runs. At present `focusWidget()` still gives `m_password`, `focusInside` is true, and `m_unfold` takes the focus. With the window's answer it is the outside control, `focusInside` is false, and focus stays put. If the password field still has focus, both give true and the button receives focus as before. In the other direction, with focus on `m_unfold`, `unfold()` now finds the focus inside `m_foldedLine` and sets it on `m_auth` once the fields are shown. I choose `m_auth` because it is the first field of the connection.

Both checks must come before the corresponding `hide()`, because hiding a box moves the focus out of it. A window without any focus widget gives null, for which `isAncestorOf` returns false, so an `unfold()` during construction moves nothing. An `unfold()` called while focus is elsewhere also leaves it there. A test should place the form in a window beside another focusable widget, and focus a field and then that widget before folding, expecting the widget to keep focus. It should also fold with focus in a field, expecting the button, and then unfold, expecting the authentication combo.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// Whether the keyboard focus of box's window is on a widget inside box. The window is asked, since
+// focusWidget() of any widget below it gives the last child that was focused there, even after the
+// focus has moved on to another part of the window. Unlike QApplication::focusWidget(), the
+// window's answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget *box)
+{
+    return box->isAncestorOf(box->window()->focusWidget());
+}
+
+} // namespace
 
 ConnectionForm::ConnectionForm(QWidget *parent)
     : QWidget(parent)
@@ -180,8 +193,8 @@
     m_foldedText->setText(tr("%1 / %2").arg(server, m_database->text()));
     m_foldedText->setToolTip(m_auth->currentText());
     // This is asked before the hide, which takes focus from any widget inside the box; focus that
-    // was in the fields moves to the Change button.
-    const bool focusInside = m_fields->isAncestorOf(focusWidget());
+    // was in the fields moves to the Change button, and focus elsewhere in the window stays there.
+    const bool focusInside = holdsFocus(m_fields);
     m_fields->hide();
     m_foldedLine->show();
     if (focusInside)
@@ -190,8 +203,13 @@
 
 void ConnectionForm::unfold()
 {
+    // Asked before the hide, as in fold. The fields are still hidden when the line gives up its
+    // focus, so Qt would pass them over; focus that was in the line moves to the first field.
+    const bool focusInside = holdsFocus(m_foldedLine);
     m_foldedLine->hide();
     m_fields->show();
+    if (focusInside)
+        m_auth->setFocus();
 }
 
 bool ConnectionForm::isFolded() const
